A machine description can cover several fans, but the tests for locks, hand-backs to the system mode, reclaims, delays, clamps and followed keys exercise these fields on one fan at a time. A simulator that shared a read count, a pending write or a limit between two fans would still pass them. Extend the tests so that two fans with these fields are driven side by side, and check that what happens to one fan's key leaves the other's as it was. Fan control is written per fan, so this independence matters. Existing checks stay.

The tests around locks, system mode, reclaims and delays follow one mode key. The delay test builds its whole machine from a single F0Md record, and the checks that close the tests before it read F0md alone. The clamp test describes F0Tg and the F0Ac that follows it, and no second pair. So the tests say what a field does to its own key, but not whether it touches a neighbour.

That gap matters because several of these fields need state beyond the value. A reclaim needs a count of reads and the time of a write, and a delay needs a pending value and the moment it is due. Whether the simulator keeps that state with each key is something I can only assume, although it probably does. A mistake that keeps one count or one pending value for the whole machine is invisible while only one key uses it.

The simulator itself needs no change. The missing part is a set of machines in which two records carry the same kind of field, together with checks that read both keys after an action on one of them. Each expectation has to follow from what the single-fan tests already establish about the field, applied to each key separately.

I prefer separate two-fan tests next to the tests for the same field over widening the present ones. The single-key tests count reads and clock steps carefully, so extra reads in the middle would make them harder to follow. The clamp test is the exception: it has no clock and no read count, so a second pair fits there without disturbing anything.

Most of the new checks have the form "fan 0 shows this and fan 1 shows that". I want a small helper, readBoth, which takes a key suffix such as "md" and returns the two optional numbers as a pair, compared with a BothFans value. A failure then prints both fans together. Because SMC::readNumber returns an empty optional on failure, an unreadable key cannot be mistaken for 0. The helper reads each key exactly once, which its comment has to say, since reads count towards a reclaim.

For the lock, both modes name Ftst in locked-by. Writing 1 to both while Ftst is 0 leaves the pair at 0 and 0, and setting Ftst alone must not bring those dropped writes back. Writing F0md then gives 1 and 0, and writing 2 to F1md gives 1 and 2. An F1Tg record without locked-by also takes 1500 while the lock is closed, which shows that the lock acts on the keys that name it and not on the whole machine.

For the hand-back, both fans start in system mode 3 and are put into mode 1 while the unlock is held. Writing 0 to F0md must give 3 and 1. I keep Ftst at 1 throughout, because the question here is whether the hand-back spreads to the other fan. What the release of the lock does to a manual mode is a different question, and I leave it out.

The read count deserves the most attention. I give F0md a limit of two reads and F1md a limit of three, so that the two keys cannot change at the same moment. With both written to 1, successive paired reads must show 1 and 1, 1 and 1, 3 and 1, then 3 and 3. If the simulator kept one shared count, the first paired read would already raise it to two, and F0md would show 3 in the second pair. A test that reads only F0md sees 1, 1, 3 under either design.

Two more orders are worth pinning for the same field. Four reads of F1md alone must leave F0md with its full two reads. A write to F1md between two reads of F0md must not restart F0md's count, so F0md still shows 3 on its third read. The second order catches a simulator that counts separately but resets every count at any write.

For the reclaim by time, I write F0md, advance 0.25 seconds, and then write F1md, with half a second as the limit for both. At 0.5 the pair must be 3 and 1, and at 0.75 it must be 3 and 3. A single write time for the machine would fail at the first of these points, since F1md's later write would move F0md's deadline to 0.75. I set the read limit to nine so that it cannot be the cause.

For delays, F0md waits 0.5 seconds and F1md 0.25. After both are written to 1, the pair goes from 0 and 0 to 0 and 1 at a quarter of a second. I then write 2 to F1md, which is due at 0.5 as well, and at 0.5 the pair must be 1 and 2. With one pending slot for the machine, the write to F1md would discard the 1 that F0md is waiting for. An undelayed F0Tg shows its 2500 at once in the same machine.

The clock values in these tests are quarters and halves on top of FakeClock's default start of 1000, so every sum is exact in binary. The comment about 1023.802 + 0.3 shows that rounding at the due time is a real concern here. It has its own test, and I do not want the two-fan tests to depend on it.

For the clamp, the second fan gets the range 1500..5500, inside the first fan's 1000..6000, and starts at 2200. Today nothing in the test would notice if the first range were applied to every target. With the second pair, 5750 written to F1Tg must become 5500 and 1250 must become 1500, whereas the first fan's range would let both through. F1Ac must follow F1Tg, while F0Ac stays at the 1234.25 that the test already expects.

On the default machine I only repeat a reading that the test already relies on. F1Ac is 2000 at the start, so it should still be 2000 after F0Tg is driven to its limit and F0Ac shows 6000. I do not write to the second fan there, because its mode record still has to be checked in the machine text. The new tests need no root, since they write to machines without privileged-writes, and every check that stands today remains.

@@ -4,12 +4,17 @@
  * it back, because a write can be answered with success while its value is dropped, changed,
  * delayed or later taken back. Timed fields run on a FakeClock that the tests move by hand. What a
  * refusal looks like depends on the effective uid, so tests either work out the expected error
- * from it or require root. The last test puts the fields together on the built-in default machine.
+ * from it or require root. Machines with two fans show that a field acts on the key whose record
+ * gives it and leaves the other fan's key alone. The last test puts the fields together on the
+ * built-in default machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/simulated_machine.h"
 #include "smc/smc.h"
@@ -19,6 +24,17 @@
 
 namespace fanhelper::testing {
 namespace {
+
+/// What fan 0 and fan 1 show for one kind of key; nothing for a key that cannot be read.
+using BothFans = std::pair<std::optional<double>, std::optional<double>>;
+
+/// Reads the keys "F0" + `suffix` and "F1" + `suffix`, in this order and once each: a call counts
+/// as one read of either key where a field counts reads.
+BothFans readBoth(SMC& smc, const std::string& suffix) {
+    auto first = smc.readNumber("F0" + suffix);
+    auto second = smc.readNumber("F1" + suffix);
+    return BothFans(first, second);
+}
 
 TEST(MachineFields, InfoAndReadAnswerTheRecord) {
     auto smc = smcOver(
@@ -141,6 +157,28 @@
     EXPECT_EQ(smc->readNumber("F0md"), 1);
 }
 
+TEST(MachineFields, OneLockServesBothFansButEachModeIsWrittenForItself) {
+    auto smc = smcOver(
+        "key F0md type=\"ui8 \" size=1 value=0 locked-by=Ftst\n"
+        "key F1md type=\"ui8 \" size=1 value=0 locked-by=Ftst\n"
+        "key F1Tg type=\"flt \" size=4 value=0\n"
+        "key Ftst type=\"ui8 \" size=1 value=0\n");
+    ASSERT_TRUE(smc);
+    ASSERT_TRUE(smc->write("F0md", 1).ok());
+    ASSERT_TRUE(smc->write("F1md", 1).ok());
+    ASSERT_TRUE(smc->write("F1Tg", 1500).ok());
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(0, 0));
+    EXPECT_EQ(smc->readNumber("F1Tg"), 1500) << "the lock holds only the keys that name it";
+
+    // The unlock opens both modes but does not bring back what was written before it.
+    ASSERT_TRUE(smc->write("Ftst", 1).ok());
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(0, 0));
+    ASSERT_TRUE(smc->write("F0md", 1).ok());
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(1, 0));
+    ASSERT_TRUE(smc->write("F1md", 2).ok());
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(1, 2));
+}
+
 // The thermal manager takes a fan handed back with 0 into its own mode, even
 // while the lock would refuse a write; a manual mode still needs the unlock.
 TEST(MachineFields, SystemModeHoldsAWrittenZeroAtItsOwnMode) {
@@ -166,6 +204,23 @@
     EXPECT_EQ(smc->readNumber("F0md"), 2) << "only 0 is taken over";
 }
 
+TEST(MachineFields, AFanHandedBackLeavesTheOtherInItsManualMode) {
+    auto smc = smcOver(
+        "key F0md type=\"ui8 \" size=1 value=3 locked-by=Ftst system-mode=3\n"
+        "key F1md type=\"ui8 \" size=1 value=3 locked-by=Ftst system-mode=3\n"
+        "key Ftst type=\"ui8 \" size=1 value=0\n");
+    ASSERT_TRUE(smc);
+    // The unlock is held throughout, so the lock has no part in what follows.
+    ASSERT_TRUE(smc->write("Ftst", 1).ok());
+    ASSERT_TRUE(smc->write("F0md", 1).ok());
+    ASSERT_TRUE(smc->write("F1md", 1).ok());
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(1, 1));
+    ASSERT_TRUE(smc->write("F0md", 0).ok());
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(3, 1)) << "only the fan written is handed back";
+    ASSERT_TRUE(smc->write("F1md", 0).ok());
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(3, 3));
+}
+
 // The thermal manager of newer Apple silicon takes a plain manual write and
 // reclaims the fan a moment later, unless the unlock is held.
 TEST(MachineFields, AReclaimTakesAWrittenModeBackAfterItsReads) {
@@ -205,6 +260,41 @@
     }
 }
 
+TEST(MachineFields, EachFanCountsItsOwnReadsTowardsItsReclaim) {
+    auto smc = smcOver(
+        "key F0md type=\"ui8 \" size=1 value=0 system-mode=3 reclaim-after-reads=2\n"
+        "key F1md type=\"ui8 \" size=1 value=0 system-mode=3 reclaim-after-reads=3\n");
+    ASSERT_TRUE(smc);
+    ASSERT_TRUE(smc->write("F0md", 1).ok());
+    ASSERT_TRUE(smc->write("F1md", 1).ok());
+    // A count shared by the two keys would stand at two after the first line and take F0md back in
+    // the second.
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(1, 1));
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(1, 1));
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(3, 1));
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(3, 3));
+
+    // Four reads of F1md, twice the limit of F0md, use up none of F0md's own two.
+    ASSERT_TRUE(smc->write("F0md", 1).ok());
+    ASSERT_TRUE(smc->write("F1md", 1).ok());
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(smc->readNumber("F1md"), 1);
+    }
+    EXPECT_EQ(smc->readNumber("F1md"), 3);
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(smc->readNumber("F0md"), 1);
+    }
+    EXPECT_EQ(smc->readNumber("F0md"), 3);
+
+    // A write starts the count of its own key again, not that of the other fan.
+    ASSERT_TRUE(smc->write("F0md", 1).ok());
+    EXPECT_EQ(smc->readNumber("F0md"), 1);
+    ASSERT_TRUE(smc->write("F1md", 2).ok());
+    EXPECT_EQ(smc->readNumber("F0md"), 1);
+    EXPECT_EQ(smc->readNumber("F0md"), 3) << "the write to F1md restarts nothing here";
+    EXPECT_EQ(smc->readNumber("F1md"), 2);
+}
+
 TEST(MachineFields, AReclaimAfterSecondsComesFirstOrSecond) {
     FakeClock clock;
     auto smc = smcOver(
@@ -226,6 +316,25 @@
         EXPECT_EQ(smc->readNumber("F0md"), 1);
     }
     EXPECT_EQ(smc->readNumber("F0md"), 3) << "three reads, before half a second";
+}
+
+TEST(MachineFields, EachFansReclaimTimeRunsFromItsOwnWrite) {
+    FakeClock clock;
+    // Nine reads are more than this test makes of either key, so only the time can take a mode back.
+    auto smc = smcOver(
+        "key F0md type=\"ui8 \" size=1 value=0 system-mode=3 reclaim-after-reads=9 "
+        "reclaim-after-seconds=0.5\n"
+        "key F1md type=\"ui8 \" size=1 value=0 system-mode=3 reclaim-after-reads=9 "
+        "reclaim-after-seconds=0.5\n");
+    ASSERT_TRUE(smc);
+    ASSERT_TRUE(smc->write("F0md", 1).ok());
+    clock.advance(0.25);
+    ASSERT_TRUE(smc->write("F1md", 1).ok());
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(1, 1));
+    clock.advance(0.25);
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(3, 1)) << "F1md has had only a quarter second";
+    clock.advance(0.25);
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(3, 3));
 }
 
 TEST(MachineFields, DelayedWritesShowAfterTheDelayAndALaterWriteReplacesThem) {
@@ -250,6 +359,28 @@
     EXPECT_EQ(smc->readNumber("F0Md"), 3);
 }
 
+TEST(MachineFields, DelayedWritesOfTwoFansWaitSideBySide) {
+    FakeClock clock;
+    auto smc = smcOver(
+        "key F0md type=\"ui8 \" size=1 value=0 delay=0.5\n"
+        "key F1md type=\"ui8 \" size=1 value=0 delay=0.25\n"
+        "key F0Tg type=\"flt \" size=4 value=0\n");
+    ASSERT_TRUE(smc);
+    ASSERT_TRUE(smc->write("F0md", 1).ok());
+    ASSERT_TRUE(smc->write("F1md", 1).ok());
+    ASSERT_TRUE(smc->write("F0Tg", 2500).ok());
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(0, 0));
+    EXPECT_EQ(smc->readNumber("F0Tg"), 2500) << "a key without a delay shows its write at once";
+    clock.advance(0.25);
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(0, 1));
+
+    // This write comes while the 1 for F0md is still waiting. It must not replace that one, and
+    // both are due at the same moment.
+    ASSERT_TRUE(smc->write("F1md", 2).ok());
+    clock.advance(0.25);
+    EXPECT_EQ(readBoth(*smc, "md"), BothFans(1, 2));
+}
+
 // At a time whose sum with the delay rounds up (1023.802 + 0.3), the write
 // is still to show when read back at once: it was once taken as stored
 // before a clock restart, and so as shown already.
@@ -266,7 +397,9 @@
 TEST(MachineFields, ClampAndFollows) {
     auto smc = smcOver(
         "key F0Tg type=\"flt \" size=4 value=1800 clamp=1000..6000\n"
-        "key F0Ac type=fpe2 size=2 follows=F0Tg\n");
+        "key F0Ac type=fpe2 size=2 follows=F0Tg\n"
+        "key F1Tg type=\"flt \" size=4 value=2200 clamp=1500..5500\n"
+        "key F1Ac type=fpe2 size=2 follows=F1Tg\n");
     ASSERT_TRUE(smc);
     // The follower lists no value, so the 1800 comes from F0Tg.
     EXPECT_EQ(smc->readNumber("F0Ac"), 1800);
@@ -278,6 +411,16 @@
     // reads back as 4937 / 4 = 1234.25.
     ASSERT_TRUE(smc->write("F0Tg", 1234.3).ok());
     EXPECT_EQ(smc->readNumber("F0Ac"), 1234.25) << "converted to the follower's fpe2 layout";
+
+    // The writes so far went to the first fan, so the second still shows its listed value.
+    EXPECT_EQ(readBoth(*smc, "Ac"), BothFans(1234.25, 2200));
+    // 5750 and 1250 both lie inside the first fan's limits and outside the second's.
+    ASSERT_TRUE(smc->write("F1Tg", 5750).ok());
+    EXPECT_EQ(smc->readNumber("F1Tg"), 5500);
+    EXPECT_EQ(readBoth(*smc, "Ac"), BothFans(1234.25, 5500));
+    ASSERT_TRUE(smc->write("F1Tg", 1250).ok());
+    EXPECT_EQ(smc->readNumber("F1Tg"), 1500);
+    EXPECT_EQ(readBoth(*smc, "Ac"), BothFans(1234.25, 1500));
 }
 
 TEST(MachineFields, PrivilegedWritesRefuseOtherUsers) {
@@ -325,6 +468,8 @@
     // The 7000 arrives in F0Ac as 6000, limited by the machine, with no clock step between write
     // and read.
     EXPECT_EQ(smc->readNumber("F0Ac"), 6000);
+    // The second fan was not written to and turns as it did at the start.
+    EXPECT_EQ(readBoth(*smc, "Ac"), BothFans(6000, 2000));
 }
 
 }  // namespace
